Several item icons are drawn with parts that do not line up, because the outline takes a pixel the drawing does not allow for. Round targets have an outline that overshoots their fill on the right and at the bottom. The dot of a survey point and the black square of the marked plane sit off centre, the cloud loses its right edge, and the dark base line of the dished end stops short. At twelve pixels such slips are easy to see. These pictures should come out aligned, centred and whole, on an unchanged icon size.

The common cause is how QPainter treats a rectangle. With a one-pixel pen, drawRect and drawEllipse cover one pixel more to the right and at the bottom than the width and height say; without a pen they cover exactly the width and height. The drawing code mixes both forms in one picture, and in several places the numbers are chosen as if the two forms covered the same area.

drawTarget shows that the rule is known here. Its comment explains that a 9 by 9 outline spans pixels 1 to 10, exactly the area of the 10 by 10 fill, and the square target is drawn that way. The round target on the same line passes r itself to drawEllipse, so its outline spans 1 to 11 while the fill ends at 10.

That has a visible effect on the quadrants. Through the middle of the round target, the outline takes column 1 on the left, which leaves columns 2 to 5 of the left half, four pixels. On the right it takes column 11, so columns 6 to 10 remain, five pixels. When the outline rectangle is one smaller, it takes columns 1 and 10, and both halves keep four pixels.

I could enlarge the round fill to eleven pixels instead, which would keep the present outer size. However, an odd count cannot be split into equal quadrants, and the round card would then differ in size from the square one. Making the outline smaller costs one pixel of width and height but gives both shapes the same area, so I accept that the round targets become slightly smaller.

drawPoint has the same mismatch in another form. The outer ellipse at 2 with size 8 has the pen, so it covers pixels 2 to 10. The inner one at 4 with size 4 has no pen and covers 4 to 7. There are two pixels of disc to the left of the dot and three to the right, and the same holds above and below. The comment says both circles are centred on (6, 6), which is true of the coordinates passed in but not of the pixels painted.

Here the dot has to grow to five pixels, covering 4 to 8, which leaves two pixels on each side. A three-pixel dot would also be centred, but it would weaken the colour that tells the red point from the blue one. The outer disc keeps its present size: an area of nine pixels starting at 2 turns into the same rectangle of size 8 that is passed to Qt today.

The marked plane is a parallelogram whose corners span columns 0 to 11 and rows 2 to 9. Its black square has no pen and covers 4 to 6 both ways, so there are four columns before it and five after, and two rows above it and three below. With a side of four it covers 4 to 7, which is the real middle in both directions. The pixel (7, 7) changes from the plane's fill to black, for instance.

The cloud is the worst case, because part of it is lost. Its right ellipse starts at column 6 with width 6, so with the pen it reaches column 12, while an icon of side 12 ends at column 11. The left ellipse covers 0 to 6 and keeps both of its edges. I move the right disc so that it covers columns 5 to 11, the mirror image of the left one.

The middle disc of the cloud then has to follow. Today it covers columns 3 to 9, which fits the old, wider cloud centred on column 6. With the sides at 0 to 6 and 5 to 11 the axis lies between columns 5 and 6, so the middle disc should cover 3 to 8. The rectangle that wipes out the inner outlines has no pen and covers columns 2 to 9, which is already symmetric about that axis, so it stays as it is.

In the dished end, the chord has width 10 and the pen, so its flat side runs from column 1 to column 11. The dark line over that side ends at column 10, which leaves the last pixel in the black of the outline. I extend the line to column 11 rather than narrow the chord, since the head itself is fine and only the line is too short.

To stop the same slip from returning, I want the round shapes described by the pixels they cover. A small function, penned, converts such an area into the rectangle Qt needs under the one-pixel pen. On top of it, drawDisc paints an outlined disc and drawDot one without a pen, and both take the covered area. The target, the point and the cloud use them where they fit. I do not convert every other picture, because that would touch many coordinates without changing any result.

The square target goes through penned as well, and its result must not move: an area of 10 by 10 at (1, 1) becomes 9 by 9 at (1, 1), the numbers written there now. In the cloud, drawDisc leaves the black pen and the white brush on the painter, so the wiping rectangle still only has to remove the pen. Its comment about the brush remains true.

For callers, the icon size, the set indexes and the function signatures stay the same; only the pixels of these pictures differ. The existing list-view tests fetch their expected picture through iconVariant, so they should follow the new drawing, and the direct use of makeBackedPixmap there draws PicturePipe, which I leave alone. The variants are probably all derived from the base icon, so they should pick up the correction without further work, but I should check that.

A test should draw these pictures with makeBackedPixmap on a distinctive background and read single pixels. For a round target, column 11 should be background in every row. For the red point, pixels (4, 6) and (8, 6) should both be pure red, where today the second has the outer colour. For the cloud, columns 0 and 11 should both contain outline pixels. For the dished end, pixel (11, 10) should have the dark palette colour. The square target deserves a check too, that its outline still lies on pixels 1 and 10.

@@ -73,11 +73,34 @@
     p.drawPolygon(QPolygon(QList<QPoint>(points)));
 }
 
+// Qt paints a shape with a one-pixel pen one pixel larger to the right and at the bottom than its
+// rectangle says, and a shape without a pen exactly as large as the rectangle. This turns the
+// pixels that an outlined shape shall cover, outline included, into the rectangle to draw. An area
+// of 10 by 10 pixels becomes a rectangle of 9 by 9.
+QRect penned(const QRect& area) { return area.adjusted(0, 0, -1, -1); }
+
+// An outlined disc that covers the pixels of area. The painter is left with the black pen and this
+// fill.
+void drawDisc(QPainter& p, const QRect& area, const QColor& fill)
+{
+    outlined(p, fill);
+    p.drawEllipse(penned(area));
+}
+
+// A disc without an outline that covers the pixels of area. The painter is left without a pen.
+void drawDot(QPainter& p, const QRect& area, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(area);
+}
+
 // The whole shape is filled with a, then two opposite quadrants are painted over with b, and the
 // outline comes last so that the fills cannot cover it.
 void drawTarget(QPainter& p, const QColor& a, const QColor& b, bool square)
 {
-    // Four quadrants of two colours inside a ring: the look of a target card.
+    // Four quadrants of two colours inside a ring: the look of a target card. The card covers the
+    // pixels 1 to 10 each way, outline included. The count is even, so the quadrants are equal.
     const QRect r(1, 1, 10, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(a);
@@ -96,9 +119,10 @@
     }
     p.setPen(QPen(black, 1));
     p.setBrush(Qt::NoBrush);
-    // A one-pixel pen makes a rectangle one pixel larger each way, so the 9 by 9 outline spans
-    // pixels 1 to 10, exactly the area of the 10 by 10 fill.
-    square ? p.drawRect(1, 1, 9, 9) : p.drawEllipse(r);
+    // The outline of either shape lies on the outermost pixels of its fill, so it spans pixels 1
+    // to 10, exactly the area of the 10 by 10 fill.
+    const QRect outline = penned(r);
+    square ? p.drawRect(outline) : p.drawEllipse(outline);
 }
 
 void drawFlag(QPainter& p, const QColor& colour)
@@ -112,13 +136,11 @@
 
 void drawPoint(QPainter& p, const QColor& outer, const QColor& inner)
 {
-    // Both circles are centred on (6, 6). The inner one has no pen, so it shows as a plain dot
-    // inside the outlined disc.
-    outlined(p, outer);
-    p.drawEllipse(2, 2, 8, 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(inner);
-    p.drawEllipse(4, 4, 4, 4);
+    // Both circles are centred on the pixel (6, 6). The disc covers the pixels 2 to 10 each way
+    // and the dot 4 to 8, which leaves two pixels of the disc on each side of the dot, the outline
+    // included.
+    drawDisc(p, QRect(2, 2, 9, 9), outer);
+    drawDot(p, QRect(4, 4, 5, 5), inner);
 }
 
 // A survey picture from the program's images, or a drawn one without them.
@@ -199,10 +221,11 @@
     case PictureDishedEnd:
         outlined(p, light);
         // The chord takes the upper half of an ellipse 14 high whose top is at y = 3, so its flat
-        // side lies at y = 10, where the dark line is then drawn.
+        // side lies at y = 10, where the dark line is then drawn. With the pen that side covers
+        // the columns 1 to 11, and the line has to cover all of them.
         p.drawChord(1, 3, 10, 14, 0, 180 * 16);
         p.setPen(QPen(dark, 1));
-        p.drawLine(1, 10, 10, 10);
+        p.drawLine(1, 10, 11, 10);
         break;
     case PictureCone:
         drawPolygon(p, { { 1, 10 }, { 6, 1 }, { 10, 10 } }, light);
@@ -248,11 +271,12 @@
         p.setPen(QPen(dark, 1));
         p.drawLine(2, 6, 9, 6);
         // Both plane pictures share the drawing above; the marked one adds a black square in the
-        // middle.
+        // middle. The plane spans the columns 0 to 11 and the rows 2 to 9, so the square takes the
+        // pixels 4 to 7 each way: four columns remain on either side, and two rows above and below.
         if (picture == PicturePlaneMarked) {
             p.setPen(Qt::NoPen);
             p.setBrush(black);
-            p.drawRect(4, 4, 3, 3);
+            p.drawRect(4, 4, 4, 4);
         }
         break;
     case PictureCSection:
@@ -306,12 +330,14 @@
         drawPolygon(p, { { 2, 1 }, { 10, 6 }, { 2, 11 } }, grey);
         break;
     case PictureCloud:
-        outlined(p, white);
-        p.drawEllipse(0, 4, 6, 6);
-        p.drawEllipse(6, 4, 6, 6);
-        p.drawEllipse(3, 1, 6, 7);
-        // The brush is still the white of the three outlined ellipses. This rectangle without a
-        // pen wipes out the outlines where they cross inside the cloud.
+        // The side discs cover the columns 0 to 6 and 5 to 11, the middle one 3 to 8. The cloud
+        // thus fills the width of the icon and is the same on both sides of its middle, which lies
+        // between the columns 5 and 6.
+        drawDisc(p, QRect(0, 4, 7, 7), white);
+        drawDisc(p, QRect(5, 4, 7, 7), white);
+        drawDisc(p, QRect(3, 1, 6, 8), white);
+        // The brush is still the white of the three discs. This rectangle without a pen covers the
+        // columns 2 to 9 and wipes out the outlines where they cross inside the cloud.
         p.setPen(Qt::NoPen);
         p.drawRect(2, 6, 8, 3);
         break;
